The reconnect schedule goes wrong at the ends of the duration range. A negative initial delay makes the scheduled delays shrink further with each round, although the constructor's comment promises that the schedule never shrinks. With very large delays, the doubling and the random draw overflow, so a display meant to wait as long as possible can reconnect at once. A negative interval between connect attempts is also returned as it is when there is no random source. Negative values should count as zero, and large ones should stay within their upper bound. Ordinary schedules and draws must keep their present values.

The arithmetic in this class trusts its inputs in places where the comments promise more. The constructor stores `initial` as given and only raises `maximum` to it. Its comment concludes that the schedule never shrinks, but that holds only if `initial` is not negative. `next()` stores `std::min(m_current * 2, m_maximum)`, and doubling a negative value moves it further below zero, where the `std::min` has nothing to cut. `wait()` already treats a negative delay as zero, so the class has a rule for this case that the schedule itself does not follow.

An example shows the first fault. With an initial delay of -5 ms and a maximum of 60000 ms, `next()` returns -5, then -10, then -20, and so on. The header describes that return value as the upper bound of the round's wait, and a negative upper bound makes no sense. Once the constructor turns the initial delay into zero, the same calls return 0, 0 and 0, which agrees with what `wait()` makes of a negative delay.

The second fault sits at the other end of the range, because `next()` multiplies before it compares. If both the initial delay and the maximum are `std::chrono::milliseconds::max()`, the first call already doubles a count that cannot be doubled in 64 bits. That is signed overflow, so the result is undefined. In practice the product probably wraps to -2, `std::min` prefers -2 to the maximum, and the second call returns -2 ms. `wait()` then turns this into 0, so a configuration that asks for the longest possible wait leads to an immediate reconnection. The default values of 5 s and 60 s never come near this, but the constructor accepts any duration.

The cure for the doubling is to compare first and multiply afterwards. A small helper, `doubledUpTo`, returns the limit when the delay is above half the limit, and otherwise returns twice the delay. For values that are not negative, this equals the present minimum wherever the present product fits. With the 60000 ms maximum, 20000 is not above 30000 and becomes 40000, while 40000 is above 30000 and becomes 60000. Integer division does no harm with an odd limit either: for a limit of 7, a delay of 3 gives 6 and a delay of 4 gives 7, exactly as `std::min` would.

`scale()` has a related problem of its own. It computes `scheduled.count() + 1` as an integer before converting to `double`, and the largest count has no successor. With `milliseconds::max()` and a draw of 2^63, the fraction is 0.5. The sum probably wraps to -2^63, and the function then returns a delay of -2^62 ms. If the conversion comes first and 1.0 is added in `double`, the sum is 2^63 and the result is 2^62 ms, which is half the window, as it should be. Correcting only the schedule would not be enough, since a schedule that correctly rests at `milliseconds::max()` hands exactly this value to the draw.

Moving that addition must not disturb ordinary draws, because fixed draws are an obvious way to test this function. Every count below 2^53 and its successor are exact in `double`, so both orders of conversion and addition give the same sum. The 1500 ms example in the comment still yields 750. The product also stays convertible to `std::int64_t`: the largest fraction is 1 - 2^-53, and multiplied by 2^63 it gives 2^63 - 1024. For such a huge window, the largest draw therefore ends slightly below the upper bound. I accept that, since replacing the floating-point mapping with wide integer multiplication could alter the result of some ordinary draw for no practical gain.

`attemptWaits()` repeats the doubling in its own loop, so it should use the same helper. A negative interval never reaches `kAttemptWindowCap`, so today the loop keeps doubling it for as many failed attempts as it is given, and with enough of them it overflows. Without a random source, the lambda returns the negative interval unchanged, whereas with one `scale()` makes it zero. I make the interval non-negative before the lambda captures it, so both branches agree. The caller in `ServiceRabbit.cpp` passes `m_timings.attemptInterval`, which is probably always positive, so it should see no difference.

The cap can be worked out once, as the larger of the interval and `kAttemptWindowCap`, and captured with the interval. The window then never overshoots: an interval of 5 s goes to 10 s and then straight to 12 s, where the present loop goes to 20 s and is cut afterwards. An interval of 1500 ms still gives windows of 3, 6, 12 and 12 s. An interval above the cap still becomes the window itself, because the loop condition is false from the start. One draw is still taken per wait, so a scripted random source is consumed at the same rate.

I considered rejecting bad values with an assertion or an exception, but `wait()` already settles the question by reading a negative delay as zero, and a display is better off reconnecting than stopping over a bad setting. I also leave an initial delay of zero alone. It stays at zero when doubled, both now and afterwards, and choosing some first step for it would be a new policy rather than a repair.

Tests should pin a negative initial delay giving zero on several consecutive calls, and a schedule with `milliseconds::max()` on both sides returning that value more than once. For the draw, `scale()` with 2^63 and `milliseconds::max()` should give 2^62 ms. A negative interval passed to `attemptWaits()` should give zero with and without a random source, also for a failed attempt count above 64. The existing expectations for 5000 ms, 60000 ms and 1500 ms should hold as they stand, and they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Works out how long to wait before connecting again. next() advances the doubling schedule and
  * reset() rewinds it, while wait() turns a scheduled delay into the real one, drawing through
  * scale() when there is a random source. attemptWaits() uses the same draw but keeps no state
- * here: its window depends only on the failed attempt count.
+ * here: its window depends only on the failed attempt count. Negative delays and intervals count
+ * as zero, and a doubling stops at its upper bound before the count of milliseconds can overflow.
  */
 #include "app/services/amqp/ReconnectBackoff.h"
 
@@ -14,6 +15,20 @@
 namespace vitrel::app::services {
 
 namespace {
+
+// A delay below zero has no meaning as a wait, so it counts as no wait at all.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds delay) {
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// Twice the delay, but at most the limit; neither may be negative. The delay is compared with
+// half the limit before it is multiplied, because twice a large delay does not fit the count.
+// An odd limit needs no special care: for 7 ms, a delay of 3 gives 6 and a delay of 4 gives 7.
+std::chrono::milliseconds doubledUpTo(std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds limit) {
+    if (delay > limit / 2) return limit;
+    return delay * 2;
+}
 
 std::mt19937_64 seededGenerator() {
     std::random_device entropy;
@@ -27,20 +42,21 @@
 
 }  // namespace
 
-// A maximum below the initial delay is raised to it, so the schedule never shrinks.
+// A negative initial delay counts as 0, and a maximum below the initial delay is raised to it,
+// so the schedule never shrinks.
 ReconnectBackoff::ReconnectBackoff(std::chrono::milliseconds initial,
                                    std::chrono::milliseconds maximum, RandomSource random)
-    : m_initial(initial),
-      m_maximum(std::max(initial, maximum)),
-      m_current(initial),
+    : m_initial(notNegative(initial)),
+      m_maximum(std::max(m_initial, maximum)),
+      m_current(m_initial),
       m_random(std::move(random)) {}
 
 std::chrono::milliseconds ReconnectBackoff::next() {
     const std::chrono::milliseconds delay = m_current;
     ++m_rounds;
     // Returns the old value and stores the doubled one: by default 5, 10, 20, 40, then 60 s from
-    // there on.
-    m_current = std::min(m_current * 2, m_maximum);
+    // there on. A schedule that has reached its maximum stays there, however large that is.
+    m_current = doubledUpTo(m_current, m_maximum);
     return delay;
 }
 
@@ -50,7 +66,7 @@
 }
 
 std::chrono::milliseconds ReconnectBackoff::wait(std::chrono::milliseconds scheduled) {
-    scheduled = std::max(scheduled, std::chrono::milliseconds::zero());
+    scheduled = notNegative(scheduled);
     if (!m_random) return scheduled;
     return scale(m_random(), scheduled);
 }
@@ -62,21 +78,27 @@
     const double fraction = static_cast<double>(draw >> 11) * 0x1.0p-53;
     // For 1500 ms, a draw of 2^63 gives the fraction 0.5, and 0.5 * 1501 truncates to 750. The
     // extra millisecond gives the upper bound its own equal share.
-    const auto value =
-        static_cast<std::int64_t>(fraction * static_cast<double>(scheduled.count() + 1));
+    // The addition is done in double, because the count of milliseconds::max() has no successor
+    // in 64 bits. For every count below 2^53 the sum is the same either way.
+    const double shares = static_cast<double>(scheduled.count()) + 1.0;
+    // The fraction stays below 1, so even for 2^63 shares the product fits the count.
+    const auto value = static_cast<std::int64_t>(fraction * shares);
     // Guards against rounding in the product reaching scheduled + 1.
     return std::chrono::milliseconds(std::min<std::int64_t>(value, scheduled.count()));
 }
 
 std::function<std::chrono::milliseconds(int)> ReconnectBackoff::attemptWaits(
     std::chrono::milliseconds interval, RandomSource random) {
-    return [interval, random = std::move(random)](int failedAttempts) {
+    // A negative interval counts as 0, with and without a random source.
+    interval = notNegative(interval);
+    // An interval already above the cap is kept as the window.
+    const std::chrono::milliseconds cap = std::max(interval, kAttemptWindowCap);
+    return [interval, cap, random = std::move(random)](int failedAttempts) {
         if (!random) return interval;
         std::chrono::milliseconds window = interval;
-        for (int i = 0; i < failedAttempts && window < kAttemptWindowCap; ++i) window *= 2;
-        // The last doubling can overshoot: 5 s grows to 10, then 20, and is cut to 12. An interval
-        // already above the cap is kept as the window.
-        return scale(random(), std::min(window, std::max(interval, kAttemptWindowCap)));
+        // The last doubling stops at the cap: 5 s grows to 10, then to 12 instead of 20.
+        for (int i = 0; i < failedAttempts && window < cap; ++i) window = doubledUpTo(window, cap);
+        return scale(random(), window);
     };
 }
 
